The TIFF reading helper in the general reader's tests hands back one picture through two channels: the pixels as its result, and the width and height through reference parameters that the caller must declare and zero first. The glTF picture test also spells out the path of the written TIFF twice. Please have the helper return the picture as one value and state that path once, keeping every check as strict as today.

tiff_pixels returns the packed RGB bytes, but it delivers the dimensions through the reference parameters width and height. When TIFFOpen fails, the function returns before it touches either of them, so their values after the call depend on what the caller put there. The comment above the function has to explain this, and the glTF test has to declare both variables as 0 before it can call the helper. If a later caller forgot that initialisation, a missing file would leave it comparing indeterminate numbers.

The three values describe one picture, so I return them together in a small struct, TiffPicture, whose width and height default to 0. An unopened file then gives a defined result without any help from the caller. I considered std::optional, but the test would need an extra step to unwrap it, and a file with another layout would still need its own rule. I also considered giving the struct an equality operator and comparing once. Three separate expectations are better, because a failure then says directly whether the width, the height or the bytes are wrong. Since the function no longer returns just pixels, I rename it to read_tiff.

Take the picture in the glTF test, which is 2 by 2 pixels with three bytes each. Under the present lines, the caller's width and height go from 0 to 2 and the returned vector holds 12 bytes. Under the new lines, the returned picture holds width 2, height 2 and the same 12 bytes in rgb. If panel_0.tif does not exist, the present call returns an empty vector and the dimensions stay 0 only because the test set them so. The new call returns an empty rgb and dimensions of 0 from the struct's own defaults. All three expectations fail in that situation, both before and after.

The remaining edge case is a TIFF that opens but does not have 8 bits and three samples. The dimensions are still read before the layout check, and the pixel vector stays empty, so the comparison of the bytes still fails. I keep that behaviour and describe it in the comment, because real dimensions beside empty pixels are a useful hint when the test fails. The size computation still starts from a std::size_t factor, and TIFFClose still runs for every file that was opened.

In the test, the path under TIFFRGB is built once for reading the file and again for the expected conversion_report.pictures. Both expressions have to name the same file, since the point is that the reported picture is the one that was written. I keep the path in one local string and use it for both, which makes that link explicit. No new test is needed: the existing expectations on the bytes, the width, the height and the reported path already pin down what the helper returns, and they all stay.

@@ -191,29 +191,35 @@
     expect_exact_analysis_agrees(h.dir.file("out.asc"), h.scene().statistics);
 }
 
-// Reads an 8-bit, three-sample TIFF into rows of packed RGB. Any other layout, or a file libtiff
-// cannot open, gives an empty vector, which then fails the comparison. width and height are only
-// set once the file opens.
-std::vector<std::uint8_t> tiff_pixels(const std::string& path, std::uint32_t& width, std::uint32_t& height)
-{
+// A TIFF as read back from disk, its pixels in rows of packed RGB.
+struct TiffPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::vector<std::uint8_t> rgb;
+};
+
+// Reads an 8-bit, three-sample TIFF. Any other layout gives the size without pixels, and a file
+// libtiff cannot open gives an empty picture; either then fails the comparison of the pixels.
+TiffPicture read_tiff(const std::string& path)
+{
+    TiffPicture picture;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr)
-        return rgb;
+        return picture;
     std::uint16_t bits = 0, samples = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.height);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     if (bits == 8 && samples == 3) {
         // The size is multiplied as size_t from the first factor on. Each scanline fills the next
         // width*3 bytes.
-        rgb.resize(std::size_t{width} * height * 3);
-        for (std::uint32_t y = 0; y < height; ++y)
-            TIFFReadScanline(tiff, rgb.data() + y * width * 3, y, 0);
+        picture.rgb.resize(std::size_t{picture.width} * picture.height * 3);
+        for (std::uint32_t y = 0; y < picture.height; ++y)
+            TIFFReadScanline(tiff, picture.rgb.data() + y * picture.width * 3, y, 0);
     }
     TIFFClose(tiff);
-    return rgb;
+    return picture;
 }
 
 TEST_F(GeneralReader, AGltfWithItsBufferAndPictureInsideGivesAnRgbTiff)
@@ -225,13 +231,13 @@
                                      png_file(2, 2, pixels)));
     EXPECT_EQ(report().reader, SceneReader::General);
     EXPECT_EQ(h.scene().catalogue.cells, (std::vector<std::vector<std::string>>{{"paint , panel_0.png"}}));
-    std::uint32_t width = 0, height = 0;
-    EXPECT_EQ(tiff_pixels((h.dir.path() / "TIFFRGB" / "panel_0.tif").string(), width, height), pixels);
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 2u);
+    const std::string tiff_path = (h.dir.path() / "TIFFRGB" / "panel_0.tif").string();
+    const TiffPicture picture = read_tiff(tiff_path);
+    EXPECT_EQ(picture.rgb, pixels);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
     // The written picture is reported by its full path under TIFFRGB beside the output.
-    EXPECT_EQ(h.session().conversion_report.pictures,
-              (std::vector<std::string>{(h.dir.path() / "TIFFRGB" / "panel_0.tif").string()}));
+    EXPECT_EQ(h.session().conversion_report.pictures, std::vector<std::string>{tiff_path});
 }
 
 TEST_F(GeneralReader, AYUpGltfAndItsZUpColladaTwinAreWrittenAlike)
